The address hash is checked for just one input, the all-zero address. With zero bytes the XOR step has no effect, and byte order makes no difference, so a hash that skips a byte's value or reads the bytes in the wrong order still passes. This hash is the kind of small function that someone will want to make faster, and the tests should catch a speed-up that changes its results. Please pin the FNV-1a value for addresses with non-zero bytes, for each of the six byte positions, and for equal addresses built in different ways. Library behaviour stays as it is.

The hash check in this test file starts from the FNV-1a basis 0xcbf29ce484222325, multiplies it six times by 0x100000001b3 and compares the result with `DeviceIdHash` for a default `DeviceId`. The comment above the loop explains why no XOR appears in it: XOR with a zero byte changes nothing. That makes the expected value easy to compute, but it also means that the check leaves half of the algorithm untested.

Three mistakes would pass it. A hash that never XORs the address bytes gives the same six multiplications. A hash that multiplies first and XORs afterwards, which is FNV-1 rather than FNV-1a, also gives the same number, because its XORs are with zero too. A hash that walks the bytes backwards cannot be told apart either, since all six bytes are equal.

This matters because `DeviceIdHash` is declared as FNV-1a 64-bit over the six bytes in order, and it is an obvious target for optimisation. `DeviceId` keeps the address as a 32-bit and a 16-bit integer, so a faster version would probably shift bytes straight out of those two fields instead of building an array first. Such a rewrite can easily go wrong in byte order or in sign extension. The hash probably runs on every device lookup during a scan, though I would have to check that in the scanner. I cannot make the library faster from a test file, so the useful step here is to fix the results that any faster version has to keep.

I want an expected value that does not come from my own code. The FNV-1a test vectors include the text "foobar", which is exactly six bytes long and therefore fits an address: 66:6F:6F:62:61:72. Its 64-bit value is 0x85944171f73967e8. With the present checks this address is never hashed, so a wrong result for it goes unnoticed. With the new test `DeviceIdHash` has to return that constant. None of its bytes is zero, so leaving out the XOR or moving it behind the multiplication gives a different number.

One vector does not say which byte is at fault when it fails, and I don't want to paste a list of long constants that nobody can verify by reading. So I add a small helper, `referenceHash`, which follows the definition literally: XOR one byte in, multiply by the prime, repeat. Comparing the hash with a second implementation is only worth something if that implementation is itself anchored. I therefore check `referenceHash` against the published value and against the existing hand-computed value for six zero bytes. The existing loop stays, because it spells out the zero case independently of the helper.

With the helper in place, I can test the positions one at a time. The new test sets a single byte to 0x80 in an otherwise zero address, for each index from 0 to 5, and compares the result with `referenceHash`. The value 0x80 is deliberate. Its top bit is set, so a version that reads the byte through a signed type and extends the sign into the 64-bit state fails here, while a small value such as 0x01 would let it pass. The index is printed on failure. The test also collects the six results in a set and expects six distinct values, which states directly that the position of a byte matters.

The number test already builds an address from 0xA1B2C3D4E5F6 and checks its text and its number. I add the byte view there, because the hash is defined over bytes and the order should be pinned at the same spot: A1 comes first and F6 last. The hash of that address is then compared with `referenceHash` over the written-out bytes, so a reversal in `bytes()` cannot hide a matching reversal in the hash.

The last case concerns the hash as it is used in a container, together with `operator==`. An address inserted as the bytes 0A 0B 00 00 00 00 has to be found again when it is built from the text "a:b" or from the number 0xFFFF0A0B00000000, whose two top bytes are not kept. If the hash took those dropped bytes or the original text into account, the lookup would miss. The reversed address 00:00:00:00:0B:0A must not be found, since it is a different device.

Because the hash returns `size_t`, each 64-bit constant is cast to `size_t` before the comparison, as the zero check does already. On a platform with a 32-bit `size_t` both sides are then truncated in the same way, and the six single-byte results still differ from each other.

Beyond the tests, only the includes and the opening comment need attention. `std::unordered_set` needs its header, and I include `<array>` directly since the helper takes a `std::array`. The opening comment lists the helpers, so it should mention `referenceHash` as well. No expectation that exists today is loosened, and since only tests change, callers of the library notice nothing.

@@ -4,12 +4,15 @@
  * length byte, version and checksum, and how DeviceInfo picks the block it reads model, pairing
  * and serial from. The helpers build the inputs: addressError turns a parse failure into its
  * message, withChecksum completes a block so it passes the sum check, and infoWithManufacturerData
- * wraps blocks in a DeviceInfo.
+ * wraps blocks in a DeviceInfo. referenceHash is a plain byte-by-byte FNV-1a that the tests compare
+ * DeviceIdHash with.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "sdk/ble/DeviceInfo.hpp"
 
@@ -37,6 +40,17 @@
                                         [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); });
     bytes.push_back(static_cast<uint8_t>(0x100 - sum));
     return bytes;
+}
+
+// FNV-1a 64-bit over the six bytes, written as the definition states it: XOR a byte in, then
+// multiply by the prime. It stays this plain so that it can check a faster DeviceIdHash.
+size_t referenceHash(const std::array<uint8_t, 6>& bytes) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3ULL;
+    }
+    return static_cast<size_t>(hash);
 }
 
 // The manufacturer data is the only parameter in the map; the other constructor arguments are
@@ -78,6 +92,10 @@
     const DeviceId id = DeviceId::fromUInt64(0xA1B2C3D4E5F6ULL);
     EXPECT_EQ(id.toString(), "A1:B2:C3:D4:E5:F6");
     EXPECT_EQ(id.toUInt64(), 0xA1B2C3D4E5F6ULL);
+    // The most significant byte comes first, and the hash takes the bytes in this order.
+    const std::array<uint8_t, 6> bytes = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    EXPECT_EQ(id.bytes(), bytes);
+    EXPECT_EQ(DeviceIdHash{}(id), referenceHash(bytes));
     EXPECT_EQ(DeviceId::fromUInt64(0xFFFF000000000001ULL).toUInt64(), 1u);  // the two top bytes are not kept
     // FNV-1a of the six bytes 00 00 00 00 00 00, computed by hand from basis and prime.
     uint64_t expected = 0xcbf29ce484222325ULL;
@@ -85,6 +103,40 @@
     // nothing, so for six zero bytes only the six multiplications by the prime remain.
     for (int i = 0; i < 6; ++i) expected *= 0x100000001b3ULL;
     EXPECT_EQ(DeviceIdHash{}(DeviceId{}), static_cast<size_t>(expected));
+    EXPECT_EQ(referenceHash({}), static_cast<size_t>(expected));
+}
+
+TEST(DeviceAddressHash, MatchesPublishedVector) {
+    // The text "foobar" is a published FNV-1a test vector, and its six bytes fit an address. None
+    // of them is zero, so a missing XOR, or one done after the multiplication, changes the result.
+    const DeviceId id("66:6F:6F:62:61:72");
+    const size_t published = static_cast<size_t>(0x85944171f73967e8ULL);
+    EXPECT_EQ(DeviceIdHash{}(id), published);
+    EXPECT_EQ(referenceHash(id.bytes()), published);
+}
+
+TEST(DeviceAddressHash, EveryBytePositionCounts) {
+    std::unordered_set<size_t> hashes;
+    for (size_t i = 0; i < 6; ++i) {
+        // 0x80 has its top bit set, so a byte that is sign-extended on the way in shows up too.
+        std::array<uint8_t, 6> bytes{};
+        bytes[i] = 0x80;
+        const size_t hash = DeviceIdHash{}(DeviceId(bytes));
+        EXPECT_EQ(hash, referenceHash(bytes)) << "byte " << i;
+        hashes.insert(hash);
+    }
+    EXPECT_EQ(hashes.size(), 6u);
+}
+
+TEST(DeviceAddressHash, EqualAddressesAreOneKey) {
+    const std::array<uint8_t, 6> bytes = {0x0A, 0x0B, 0x00, 0x00, 0x00, 0x00};
+    std::unordered_set<DeviceId, DeviceIdHash> seen;
+    seen.insert(DeviceId(bytes));
+    // The same address is found whether it is built from text or from a number.
+    EXPECT_EQ(seen.count(DeviceId("a:b")), 1u);
+    EXPECT_EQ(seen.count(DeviceId::fromUInt64(0xFFFF0A0B00000000ULL)), 1u);
+    // The same bytes in reverse order are another address.
+    EXPECT_EQ(seen.count(DeviceId("0:0:0:0:b:a")), 0u);
 }
 
 TEST(ManufacturerRecordReader, VersionsSerialsAndPairingBit) {
